The test that makes a save fail by limiting the file size changes settings of the whole process: the file size limit and the handling of SIGXFSZ. An exception during a save leaves both changed for later tests. When the limit cannot be read or set, nothing says so, and the failures that follow blame saving. The fixture also accepts an old directory with leftover files, and this test goes on when the bytes it compares against are empty. Settings must come back however the saves end, set-up problems must be reported as such, and each fixture test must start in an empty directory.

The write-failure test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves a noisy image twice, and then puts both settings back with two plain statements. Those statements run only if control reaches them. If either `saveToFile` call throws, for instance because memory runs out, the test body is left before them. GoogleTest catches such an exception by default and continues with the next test in the same process. That test then works under a 4096-byte limit and with SIGXFSZ ignored, so it can fail for a reason that has nothing to do with it.

The existing comment already recognises the danger of leaving early, because it explains that an ASSERT returning early would leave the limit in force. It avoids that by keeping the results in variables, but this does nothing for exceptions. The restoration has to be tied to the scope and not to the order of the statements.

The second weakness is that none of the system calls has its result checked. Suppose `getrlimit` fails. Then `old` keeps its initial value, with both limits 0, and `small` becomes a soft limit of 4096 with a hard limit of 0. The kernel rejects that pair, because the soft limit exceeds the hard one, so both saves run unrestricted. Afterwards the restoring call passes `old`, which is 0 and 0. Lowering a limit is allowed, so that call succeeds, and a process without privileges cannot raise its hard limit again. From then on it cannot write any data to a regular file.

A milder case is a `setrlimit` that is refused while `getrlimit` works, for example because the hard limit is already below 4096. Today the saves then face no limit of 4096 bytes, so `saved` can be true and `EXPECT_FALSE(saved)` fails. The report reads as if saving had ignored a write error, although the write error was never provoked. Whoever reads it starts looking in the wrong place.

I therefore move the handling into a small class, `fileSizeLimit`, whose constructor makes the changes and whose destructor reverts them. It remembers separately whether the signal was ignored and whether the limit was set, and it reverts just what it really changed. With a failing `getrlimit`, `active` stays false, the zeroed `old` is never passed to `setrlimit`, and only the signal action is restored. If the signal cannot be ignored, the constructor does not lower the limit at all, because the first oversized write would then end the process.

A try/catch around the saves would also restore the settings, but it would need the restoring calls on two paths, and the record of what was changed would still be missing. Moving the calls into `TearDown` would cover exceptions too. However, the limit would then stay in force while the checks run, including the final save that must succeed without it. A scope of exactly two saves is the narrowest place for a setting that affects the whole process.

The order inside the destructor matters. The limit is lifted first and the signal action comes back second. In the reverse order there would be a short time in which the default action of SIGXFSZ meets a limit of 4096 bytes, and a write from another thread could kill the process. The destructor uses EXPECT and not ASSERT, since an ASSERT needs a function that can return void, which a destructor is not. A failed restoration is thus reported where it happens. Copying is deleted, because two objects restoring the same settings would make no sense.

In the test itself, `limited`, `saved` and `savedJpg` are declared before the scope and checked after it, so the reason given in the old comment about test output still holds. The two results start as true, which is the value that the later checks reject. `ASSERT_TRUE(limited)` comes first. If the limit was refused, the test stops there with a message about the limit and does not go on to the misleading failures. When everything works, the values are the same as before: the limit is 4096 and both saves are expected to return false.

The same test compares the old file with `data`, which is read before the limit is applied. If that first read yields nothing, a second empty read compares equal, and the check that the old file is kept proves nothing. I expect `bytes` to return an empty vector for a file it cannot open, so an assertion that `data` is not empty belongs directly after the read.

The last leak is between runs and not between tests. `SetUp` builds the directory name from the process id and the test name and calls `create_directories`, which accepts a directory that already exists. A run that is killed never reaches `TearDown`, and process ids are reused, quickly so in containers. Take a leftover `good.png.tmp` from a killed run under the same id: today it is still there when the test starts, and a check for leftover temporary files would probably fail on it. Calling `remove_all` before creating the directory removes it, and for a path that does not exist the call does nothing.

What a test should pin down is the exception path, because normal runs never take it. The new case records the soft limit and the SIGXFSZ handler, enters the scope, throws a `std::runtime_error` and catches it outside. It then checks that the limit was active, that the soft limit and the handler equal the recorded ones, and that a file of 8192 bytes, twice the lifted limit, can be written in full. With restoration by plain statements after the throw, the soft limit would still read 4096.

The failures of `getrlimit` and `sigaction` are not covered by a case, since provoking them would require replacing system calls. Their handling is short enough to check by reading. The only new header is `<stdexcept>`, for the exception thrown in the new case. Production code is not involved, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the process from writing files larger than `maxBytes` while the object lives. The
+// destructor lifts the limit, so an exception that leaves the scope cannot pass it on to later
+// tests.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t maxBytes)
+    {
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once
+        // ignored, the write returns an error that the save can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = ::sigaction(SIGXFSZ, &ignore, &previous) == 0;
+        if (!ignored || ::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered. A process without privileges may raise it again up to the
+        // hard limit, but could not restore a lowered hard limit.
+        rlimit small = old;
+        small.rlim_cur = maxBytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~fileSizeLimit()
+    {
+        // Only what was changed is put back: `old` is all zero when it could not be read. The limit
+        // goes first, so the signal's default action never meets it.
+        if (active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        if (ignored) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+        }
+    }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    struct sigaction previous {};
+    rlimit old {};
+    bool ignored = false;
+    bool active = false;
+};
 
 // The test framework builds a new fixture object for each test, so nothing stored in one test's
 // context is seen by another. The renderer must stay declared above the context: members are built
@@ -46,6 +90,8 @@
         // holds here but would not in a static initialiser.
         dir = fs::temp_directory_path() / ("nux_textures_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and process ids are used again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // Runs after a failed ASSERT too, since that merely returns from the test body.
@@ -173,6 +219,8 @@
 {
     const std::string png = writeFixture("good.png");
     const std::vector<char> data = bytes(png);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(data.empty());
     TEXTURE::texture noisy;
     noisy.resize(256, 256, false);
     std::uint32_t seed = 1;
@@ -187,25 +235,16 @@
         }
     // Files may grow to 4 KB only: the encoded image does not fit, so the
     // write stops partway, as on a full disk.
-    struct sigaction ignore {}, previous {};
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once
-    // ignored, the write returns an error that the save can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, but could not restore a lowered hard limit.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The results are kept and checked after the limit is lifted. The limit covers the whole
-    // process, so it could also hit the test output, and an ASSERT returning early would leave it
-    // in force for later tests.
-    const bool saved = noisy.saveToFile(png);
-    const bool savedJpg = noisy.saveToFile((dir / "new.jpg").string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool limited = false, saved = true, savedJpg = true;
+    {
+        // The results are kept and checked after the limit is lifted. The limit covers the whole
+        // process, so it could also hit the test output.
+        const fileSizeLimit limit(4096);
+        limited = limit.isActive();
+        saved = noisy.saveToFile(png);
+        savedJpg = noisy.saveToFile((dir / "new.jpg").string());
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedJpg);
     EXPECT_EQ(bytes(png), data);
@@ -217,6 +256,30 @@
     TEXTURE::texture back;
     ASSERT_TRUE(IO::ioTexture::loadTextureFromFile(png, back, false));
     EXPECT_EQ(back.getPixel(17, 200), noisy.getPixel(17, 200));
+}
+
+TEST_F(texturesTest, fileSizeLimitIsLiftedWhenAnExceptionLeavesItsScope)
+{
+    rlimit before {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    bool limited = false;
+    try {
+        const fileSizeLimit limit(4096);
+        limited = limit.isActive();
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(limited);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    // Twice the lifted limit can be written again.
+    const std::string path = (dir / "large.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+    EXPECT_EQ(bytes(path).size(), 8192u);
 }
 
 TEST_F(texturesTest, imageLayersAndTextureIds)
